The normal-equation files can only be written as text. The matrix and vector elements are printed with twelve decimals in exponent form, so a double read back is usually not the one the adjustment used, and a large matrix takes about twice the space it has in memory. For checks in Python, the structure, matrix, right side and solution should be written as NumPy arrays when the file name ends in `.npy`, with the doubles exact and the pattern as booleans. Files under any other name must stay exactly as they are today.

The four files exist so that someone can examine an adjustment outside the program, and today the writers know only text. `writeNormalMatrix` prints each element with `"%.12e "` and `writeVectorFile` uses `"%.12e\n"`. That is 13 significant digits, while a double needs up to 17 to survive a round trip. Anyone who recomputes N x - n from these files therefore sees the rounding of the output mixed with the error of the solution, and cannot separate the two.

The simplest remedy would be a longer format such as `"%.17e"`. I rule it out because it changes the content of every existing matrix and vector file, and scripts that compare or parse those files probably exist. It would also make the matrix file larger, although a positive element already takes 19 characters for 8 bytes of data. A binary layout solves both problems, provided that it is opt-in and describes itself.

The NumPy array format fits well. It has a short header with the element type and the shape, followed by the raw elements. `Matrix` is row-major and contiguous according to its own declaration, so `N.data()` can go out in a single `fwrite` with `fortran_order` set to False. A headerless dump would be even shorter to write, but the reader would then have to know the dimensions and the byte order from somewhere else.

The choice has to travel through the file name, because the writers receive nothing but a path and the data, and their signatures should not change. `NormalEquationFileNames` already gives one name a special meaning, `"none"`, so letting the name select the format suits the existing convention. I test for the exact, case-sensitive ending `.npy`. The only behaviour that changes for an existing name is that one with this ending yields an array, whereas today it yields text. That is precisely the request.

`writeAtomically` opens the temporary with mode `"w"`. On a platform that translates newlines in text mode, any byte of value 10 inside a double would be expanded and the array would be corrupted. The mode therefore has to become `"wb"` for array files and remain `"w"` for the others. The test must look at `path` and not at `temp`, because `temp` always ends in `.tmp`. The check of the close, the rename and the removal on failure apply to both formats without further work.

The header needs some care. The magic string, the version and the length field take 10 bytes. The dictionary follows, padded with spaces and closed by a newline, so that the data starts at a multiple of 64 bytes. For a 2 by 2 matrix the dictionary is 59 characters long. With the 10 leading bytes and the newline that makes 70, so 58 spaces are added and the elements start at byte 128. The length field then holds 118. It is stored low byte first on every machine, so I write its two bytes explicitly.

The doubles themselves go out as they lie in memory, and the type string has to state their byte order. A small runtime probe of an `int` picks `<f8` or `>f8`. The standard library offers `std::endian` only from C++20 on, and I do not want to raise the language version for this. A vector gets the shape `(2,)` with its trailing comma, because without it the parentheses would denote a plain number. An empty matrix or vector gets a header with a zero in its shape, and I skip the `fwrite` then because the data pointer may be null.

The structure file keeps its own loop. It takes an element below the diagonal from `N[j][i]`, so that a factor stored there does not show, and that rule must hold in both formats. Inside the loop only the output differs: one byte of 0 or 1 with type `|b1` instead of `"0 "` or `"1 "`, and no newline at the end of a row. The comparison with 0.0 is shared, so -0.0 gives 0 and NaN gives 1 in the array as well.

Take N with rows (4, 0) and (0.5, 9), where 0.5 belongs to the factor. Under a name such as `s.pbm` the structure is `P1`, `2 2`, an empty line and the rows `1 0 ` and `0 1 `, both now and afterwards. Under `s.npy` the present code writes that same text, while the new code writes the 128-byte header and the bytes 1, 0, 0, 1. For a vector holding 1.0/3.0, the text line is `3.333333333333e-01`, which reads back about 3.3e-14 too small. The `.npy` file holds the 8 bytes of the double itself.

A test should write a matrix and a vector under `.npy` names, skip the header by means of its length field, and compare the remaining bytes with the source using `memcmp`. It should also check that the data offset is a multiple of 64, that the pattern ignores the lower triangle, and that no `.tmp` file remains. A further case should confirm that another name still gives the text. The comments in the interface describe the text layouts and stay right for all other names, but they deserve a mention of the new ending at some point.

@@ -1,6 +1,7 @@
 /*
- * Writes the normal matrix, its non-zero pattern and two vectors as text files, each into path +
- * ".tmp" and renamed onto path only when every write and the close succeeded;
+ * Writes the normal matrix, its non-zero pattern and two vectors as text files, or as NumPy arrays
+ * under names ending in ".npy", each into path + ".tmp" and renamed onto path only when every write
+ * and the close succeeded;
  * writeNormalEquationFiles runs the writers for names other than "none" and counts failures.
  */
 #include "lsq/normal_equation_files.h"
@@ -13,10 +14,18 @@
 namespace bravik {
 namespace {
 
+// True when the name asks for a NumPy array file instead of text.
+bool isNpy(const std::string& path) {
+  const std::string ending = ".npy";
+  return path.size() >= ending.size() &&
+         path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Writes through `body` into path + ".tmp" and renames it to `path` when every write succeeded.
 bool writeAtomically(const std::string& path, const std::function<bool(std::FILE*)>& body) {
   const std::string temp = path + ".tmp";
-  std::FILE* f = std::fopen(temp.c_str(), "w");
+  // Array files are binary: a newline translation would damage their elements.
+  std::FILE* f = std::fopen(temp.c_str(), isNpy(path) ? "wb" : "w");
   if (!f) return false;
   const bool written = body(f);
   // The close is checked too, because buffered output can fail only when it is flushed there.
@@ -30,20 +39,58 @@
 
 bool wanted(const std::string& name) { return name != "none"; }
 
+std::string npyShape(const Matrix& N) {
+  return std::to_string(N.rows()) + ", " + std::to_string(N.cols());
+}
+
+// Starts a NumPy array file (format version 1.0) whose elements follow row by row.
+void writeNpyHeader(std::FILE* f, const std::string& type, const std::string& shape) {
+  std::string dict =
+      "{'descr': '" + type + "', 'fortran_order': False, 'shape': (" + shape + "), }";
+  // 10 bytes precede the dictionary and a newline ends it; spaces before the newline make the
+  // elements start at a multiple of 64 bytes.
+  const std::size_t used = 10 + dict.size() + 1;
+  dict.append((64 - used % 64) % 64, ' ');
+  dict += '\n';
+  const unsigned char lead[10] = {0x93, 'N', 'U', 'M', 'P', 'Y', 1, 0,
+                                  static_cast<unsigned char>(dict.size() % 256),
+                                  static_cast<unsigned char>(dict.size() / 256)};
+  std::fwrite(lead, 1, sizeof(lead), f);
+  std::fwrite(dict.data(), 1, dict.size(), f);
+}
+
+// Writes `count` contiguous doubles as a NumPy array, in the byte order of this machine.
+bool writeNpyDoubles(std::FILE* f, const std::string& shape, const double* data,
+                     std::size_t count) {
+  const int probe = 1;
+  const bool little_endian = *reinterpret_cast<const unsigned char*>(&probe) == 1;
+  writeNpyHeader(f, little_endian ? "<f8" : ">f8", shape);
+  // An empty array may have no storage at all.
+  if (count > 0) std::fwrite(data, sizeof(double), count, f);
+  return !std::ferror(f);
+}
+
 }  // namespace
 
 bool writeNormalMatrixStructure(const std::string& path, const Matrix& N) {
-  return writeAtomically(path, [&N](std::FILE* f) {
-    std::fprintf(f, "P1\n%d %d\n\n", N.rows(), N.cols());
+  const bool npy = isNpy(path);
+  return writeAtomically(path, [&N, npy](std::FILE* f) {
+    if (npy)
+      writeNpyHeader(f, "|b1", npyShape(N));
+    else
+      std::fprintf(f, "P1\n%d %d\n\n", N.rows(), N.cols());
     for (int i = 0; i < N.rows(); ++i) {
       for (int j = 0; j < N.cols(); ++j) {
         // Only the upper triangle is read: for j < i the entry comes from [j][i], so a factor kept
         // in the strictly lower triangle does not show in the pattern.
         const double v = j < i ? N[j][i] : N[i][j];
-        // -0.0 compares equal to 0.0 and prints 0; NaN prints 1.
-        std::fputs(v == 0.0 ? "0 " : "1 ", f);
+        // -0.0 compares equal to 0.0 and gives 0; NaN gives 1.
+        if (npy)
+          std::fputc(v == 0.0 ? 0 : 1, f);
+        else
+          std::fputs(v == 0.0 ? "0 " : "1 ", f);
       }
-      std::fputc('\n', f);
+      if (!npy) std::fputc('\n', f);
     }
     // ferror catches a failed write anywhere on the stream, so the individual fprintf results need
     // no check.
@@ -52,7 +99,11 @@
 }
 
 bool writeNormalMatrix(const std::string& path, const Matrix& N) {
-  return writeAtomically(path, [&N](std::FILE* f) {
+  const bool npy = isNpy(path);
+  return writeAtomically(path, [&N, npy](std::FILE* f) {
+    if (npy)
+      return writeNpyDoubles(f, npyShape(N), N.data(),
+                             static_cast<std::size_t>(N.rows()) * N.cols());
     std::fprintf(f, "%d %d\n", N.rows(), N.cols());
     for (int i = 0; i < N.rows(); ++i) {
       const double* row = N[i];
@@ -64,7 +115,9 @@
 }
 
 bool writeVectorFile(const std::string& path, const Vector& v) {
-  return writeAtomically(path, [&v](std::FILE* f) {
+  const bool npy = isNpy(path);
+  return writeAtomically(path, [&v, npy](std::FILE* f) {
+    if (npy) return writeNpyDoubles(f, std::to_string(v.size()) + ",", v.data(), v.size());
     std::fprintf(f, "%zu\n", v.size());
     for (double e : v) std::fprintf(f, "%.12e\n", e);
     return !std::ferror(f);
